The project names test is meant to compare what each project reads after the save with what it read before the name was asked about. Today the earlier reading happens only after the question, so a question that altered a project's files would pass unnoticed. The comparison should start from the untouched layout, and the test should fail if asking changes what a project reads or which names stand in the `real` folder.

`refusedWhereTheSaveLeavesAProjectMixed` builds a layout and calls `Project_Name_Refusal` straight away. Only later, just ahead of `Save_Files`, does it fill `before` and `way` by reading every project file. The baseline therefore describes the disk after the question, not the disk the layout made. `Project_Name_Refusal` is declared as giving a title and words for the user, so it should leave the disk alone, but the present order cannot show that it does. Any harm it did would simply become part of the baseline.

Take a project that reads "d3.prg", "d3.dsg" and "d3.cnp", and suppose the question emptied its design lines. Under the present order `before` holds "d3.prg", an empty byte array and "d3.cnp". If the save of the name then leaves that project alone, the later reading equals this damaged baseline, so the row probably passes. With the baseline taken first, `before` holds "d3.dsg" in the middle. The check directly after the question compares it with the empty content and fails, naming the project.

I move the capture of `projects`, `before` and `way` ahead of the call instead of adding a second snapshot beside the existing one. One baseline then serves both purposes: it shows that the question changed nothing, and it is what the state after the save is measured against. Moving the capture without a check right after the question would be weaker. A change made by the question could then be mistaken for the work of the save, or be overwritten by the save and never seen. Checking at once also puts the failure at the step that caused it.

Reading the projects is not enough by itself, because a stray file that belongs to no project changes none of their contents. So I also compare the sorted names in the `real` folder before and after the question. The listing needs `QDir::Hidden`, since a leftover temporary might have a name starting with a dot, and `QDir::System`, so that a link that leads nowhere is listed too. For example, if the question left an extra `d3.dsg.tmp` behind, every project would still read its own three contents, but `names()` would return one entry more than `namesBefore`. This does not notice a link swapped for a regular file with the same name and content, and I accept that, because no project would read anything different.

The expectations of the data rows stay as they are, and so do the save and the `saved` contents it is compared with. For a question that only reads, `before` and `way` hold the same values as they do now, so each row should reach the same verdict. The new checks belong in this data-driven test because they then run for every layout and name it covers, whether the name is refused or allowed.

@@ -213,7 +213,29 @@
         QFETCH(QStringList, named);
         makeLayout(layout);
         const QString prg = at(name + (name.endsWith(".prg", Qt::CaseInsensitive) ? "" : ".prg"));
+
+        // What each project reads, and the names in the folder, as the
+        // layout made them: taken before the question, so that nothing the
+        // question did to the disk could pass for the state before it.
+        const QStringList projects = projectFiles();
+        QMap<QString, QList<QByteArray>> before;
+        QMap<QString, bool> way;
+        for (const QString& p : projects) {
+            before[p] = reads(p);
+            way[p] = wayToAnother(p);
+        }
+        const auto names = [this] {
+            return QDir(at("real")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+        };
+        const QStringList namesBefore = names();
+
         const ProjectNameRefusal refusal = Project_Name_Refusal(prg, open.isEmpty() ? QString() : at(open));
+
+        // The question itself writes nothing.
+        QCOMPARE(names(), namesBefore);
+        for (const QString& p : projects)
+            QVERIFY2(reads(p) == before[p], qPrintable(p + " changed by the question alone"));
 
         // The projects named, each once.
         QStringList owners;
@@ -241,13 +263,6 @@
         // reading files that are not its own (some replaced, not all three
         // by those of the name) is one the refusal names; a way to another
         // project counts only by its own design lines and pieces.
-        const QStringList projects = projectFiles();
-        QMap<QString, QList<QByteArray>> before;
-        QMap<QString, bool> way;
-        for (const QString& p : projects) {
-            before[p] = reads(p);
-            way[p] = wayToAnother(p);
-        }
         QVERIFY(Save_Files(Project_Save_Set(prg, "saved.prg", "saved.dsg", QByteArray("saved.cnp"))).ok());
         const QList<QByteArray> saved = {"saved.prg", "saved.dsg", "saved.cnp"};
         QSet<QStringList> mixed;
